In the plan's Prometheus textfile, every metric name is spelled twice: once where its HELP and TYPE lines are made and once where its samples are written. The space before the value and the 1/0 text are also put together by hand for each metric. A rename or typo in one of the two places would still compile and would leave samples without their own HELP and TYPE lines. Please restructure the rendering so that each name is stated once and samples are formatted in one place. The rendered text must stay byte-for-byte the same, since monitoring reads it.

DriftTextfile renders five gauge families: checked, drift and changes per unit, and the plan's timestamp and duration for the run. Each family needs a HELP line, a TYPE line and its samples, and all of them must carry the same metric name. At present that agreement rests on matching string literals. Family takes the name to produce the two header lines, and the code that appends a sample spells the full name again.

For the three per-unit families the two spellings are separated by the loop header and the label code. For pexu_fleet_plan_timestamp_seconds and pexu_fleet_plan_duration_seconds they sit on neighbouring lines of the return expression. Nothing in the types connects them. If somebody renames the drift family in the Family call and forgets the literal in the loop, the file compiles, the new name gets headers with no samples, and the old name gets samples with no headers. That output is probably still acceptable text to a parser, so the mistake could go unnoticed.

The separator before the value has a similar problem. The labels string ends in a closing brace followed by a space, so the per-unit samples get their separator from the labels. The two run-wide samples have no labels and carry the space at the end of their name literal. Whoever adds a sixth family has to notice which convention applies. The newline and the conversion of a bool to "1" or "0" are repeated by hand as well.

I replace Family with a small class, Gauge, which receives the name and the help text in its constructor. It builds the HELP and TYPE lines there, exactly as Family does, and keeps the name so that it can start every sample with it. Since each name then appears once in the source, the header lines and the samples of a family cannot disagree. One private method, Add, joins name, labels, a space, the value and a newline, and it is the only place that knows the layout of a sample line.

The public methods follow the three kinds of value that the textfile holds. AddFlag writes 1 or 0, AddCount writes a whole number through std::to_string, and AddSeconds passes its argument through the existing SecondsText. I prefer these to a single public method that takes a finished string, because then the function that renders the plan says what a value means and the class decides how it is written. AddSeconds takes no labels, because only the two run-wide gauges use it and neither has any.

A lighter alternative is to hold the five names in constants and leave the concatenation as it is. That removes the risk of a typo inside a literal, but a sample could still be appended to the wrong string under another family's constant, and the two separator conventions would remain. Another option is a table of families with a function per value. With three per-unit gauges, two of which skip unchecked units, such a table would hide a simple loop behind indirection.

The labels move into UnitLabels, which returns the brace-delimited set without the trailing space. Both values still go through Escaped, and the order stays unit, then host. The loop computes the set once per unit and passes it to the gauges, just as it shares one labels string today. Because Add supplies the space, the separator comes from one place for labelled and unlabelled samples alike.

Take a unit named press-1 with host line-a, outcome kWouldChange and two changes. The present lines append pexu_fleet_unit_config_checked{unit="press-1",host="line-a"} 1 to the first string, the drift sample with value 1 to the second, and the changes sample with value 2 to the third. Under the new lines, AddFlag receives true for checked and for drift, and AddCount receives 2. Each call yields the name, the same label set, one space, the value and a newline, so the bytes are equal.

Take the same unit with outcome kFailed instead. Checked returns true only for kUnchanged and kWouldChange, so the checked sample is 0 and the continue statement skips the other two families. That control flow stays where it is, between the checked sample and the drift sample. Moving the skip into the class would be wrong, because leaving out unchecked units is a decision about what a plan knows and has nothing to do with the text format.

A run with no units matters too. Today the three per-unit strings then consist of their HELP and TYPE lines alone, and the two run-wide samples are still written. Because the Gauge constructor writes the header lines immediately, before any sample arrives, this case gives the same text. Had I delayed the header lines until the first sample, three families would vanish from the file of an empty run, which would be a change that readers of the file could notice.

The order of families is part of the output as well. The return expression joins checked, drift, changes, timestamp and duration, and I keep that order by joining the Text of each gauge in the same sequence. Declaring all five gauges at the top of the function puts the names and help texts side by side, which makes a comparison with documentation or alert rules easier. Some help literals break across source lines at other points, but the adjacent pieces concatenate to the same sentences.

The signature of DriftTextfile does not change, so its callers are unaffected. The Gauge class and UnitLabels live in the unnamed namespace beside the other helpers, and Family has no remaining use once the class builds the header lines. The comment at the top of the file speaks of one string per per-unit family joined with two run-wide families, so it needs to describe the gauges instead.

The existing tests already render a plan and run promtool's checks over the text of an empty run, and they should pass as they stand. The most useful extra test would compare the complete text of a small run with a literal: one kWouldChange unit, one kUnchanged unit and one kFailed unit. It would pin down the names, the single space before each value, the missing drift and changes samples for the failed unit, and the family order. I would also check that every sample name has a TYPE line, since that is the property this structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Renders a plan's RunResult as Prometheus text-format gauges, and writes text to a file through a
- * synced temporary file and a rename. DriftTextfile walks the units once and builds one string per
- * per-unit family. It then joins those strings with the two run-wide families, so each family's
- * samples follow its own HELP and TYPE lines. WriteFileAtomically writes the bytes through
+ * synced temporary file and a rename. DriftTextfile holds one Gauge per family, which puts the
+ * family's name into its HELP, TYPE and sample lines. It walks the units once, adds the run-wide
+ * samples and joins the gauges' texts, so each family's samples follow its own HELP and TYPE
+ * lines. WriteFileAtomically writes the bytes through
  * WriteAll and reports any failure as errno text.
  */
 #include "fleet/textfile.h"
@@ -45,16 +46,46 @@
   return text;
 }
 
-// The HELP and TYPE lines of a gauge.
-std::string Family(const std::string& name, const std::string& help) {
-  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
-}
+// A gauge family of the textfile. Its name is given once, so that its HELP, TYPE and sample lines
+// cannot disagree on it.
+class Gauge {
+ public:
+  // The HELP and TYPE lines are there from the start, so a family without samples still has them.
+  Gauge(const std::string& name, const std::string& help)
+      : name_(name), text_("# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n") {}
+
+  // Adds a yes-or-no sample: 1 or 0.
+  void AddFlag(const std::string& labels, bool value) { Add(labels, value ? "1" : "0"); }
+
+  // Adds a sample that counts something.
+  void AddCount(const std::string& labels, size_t count) { Add(labels, std::to_string(count)); }
+
+  // Adds the sample of a run-wide gauge in seconds, which has no labels.
+  void AddSeconds(double seconds) { Add(std::string(), SecondsText(seconds)); }
+
+  // The HELP and TYPE lines, then the samples in the order they were added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Adds one sample line. `labels` is a label set with its braces, or empty.
+  void Add(const std::string& labels, const std::string& value) {
+    text_ += name_ + labels + " " + value + "\n";
+  }
+
+  std::string name_;
+  std::string text_;
+};
 
 // Whether the plan compared the unit with its desired configuration.
 bool Checked(const UnitResult& unit) {
   // kChanged, kFailed and kNotAttempted count as unchecked, so those units get checked 0 and no
   // drift or changes sample.
   return unit.outcome == Outcome::kUnchanged || unit.outcome == Outcome::kWouldChange;
+}
+
+// The label set, with its braces, that the samples of a unit carry.
+std::string UnitLabels(const UnitResult& unit) {
+  return "{unit=\"" + Escaped(unit.name) + "\",host=\"" + Escaped(unit.host) + "\"}";
 }
 
 // Writes all of `text` to `fd`.
@@ -74,36 +105,33 @@
 }  // namespace
 
 std::string DriftTextfile(const RunResult& run) {
-  std::string checked = Family("pexu_fleet_unit_config_checked",
-                               "Whether the plan read the unit and compared its configuration "
-                               "with the desired one (1) or could not (0).");
-  std::string drift = Family("pexu_fleet_unit_config_drift",
-                             "Whether the unit's configuration differs from its desired one (1) "
-                             "or not (0), for the units the plan checked.");
-  std::string changes = Family("pexu_fleet_unit_config_changes",
-                               "Changes that would bring the unit to its desired configuration, "
-                               "for the units the plan checked.");
+  Gauge checked("pexu_fleet_unit_config_checked",
+                "Whether the plan read the unit and compared its configuration with the desired "
+                "one (1) or could not (0).");
+  Gauge drift("pexu_fleet_unit_config_drift",
+              "Whether the unit's configuration differs from its desired one (1) or not (0), for "
+              "the units the plan checked.");
+  Gauge changes("pexu_fleet_unit_config_changes",
+                "Changes that would bring the unit to its desired configuration, for the units "
+                "the plan checked.");
+  Gauge timestamp("pexu_fleet_plan_timestamp_seconds",
+                  "When the plan that wrote this file began, in seconds since the epoch.");
+  Gauge duration("pexu_fleet_plan_duration_seconds", "How long the plan took, in seconds.");
   for (const UnitResult& unit : run.units) {
-    const std::string labels =
-        "{unit=\"" + Escaped(unit.name) + "\",host=\"" + Escaped(unit.host) + "\"} ";
-    checked += "pexu_fleet_unit_config_checked" + labels + (Checked(unit) ? "1" : "0") + "\n";
+    const std::string labels = UnitLabels(unit);
+    checked.AddFlag(labels, Checked(unit));
     // Unchecked units are left out of drift and changes rather than given 0, so those two families
     // hold only the units the plan compared.
     if (!Checked(unit)) continue;
-    drift += "pexu_fleet_unit_config_drift" + labels +
-             (unit.outcome == Outcome::kWouldChange ? "1" : "0") + "\n";
+    drift.AddFlag(labels, unit.outcome == Outcome::kWouldChange);
     // The gauge is the number of planned changes; a checked unit with no planned changes gets 0.
-    changes += "pexu_fleet_unit_config_changes" + labels + std::to_string(unit.changes.size()) +
-               "\n";
+    changes.AddCount(labels, unit.changes.size());
   }
   // The timestamp and duration samples are always written, so a run with no units still yields
   // exactly these two samples.
-  return checked + drift + changes +
-         Family("pexu_fleet_plan_timestamp_seconds",
-                "When the plan that wrote this file began, in seconds since the epoch.") +
-         "pexu_fleet_plan_timestamp_seconds " + SecondsText(run.check_time) + "\n" +
-         Family("pexu_fleet_plan_duration_seconds", "How long the plan took, in seconds.") +
-         "pexu_fleet_plan_duration_seconds " + SecondsText(run.duration_seconds) + "\n";
+  timestamp.AddSeconds(run.check_time);
+  duration.AddSeconds(run.duration_seconds);
+  return checked.Text() + drift.Text() + changes.Text() + timestamp.Text() + duration.Text();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
